The eraser treats every freehand stroke as if its vertices were joined by straight lines. A "Draw" polyline whose points carry Bézier handles is curved on the bed, yet erasing on the visible curve can do nothing, while erasing on the empty space between two vertices cuts it. Once such a stroke is cut, the remains no longer match what was drawn. The eraser should act on the curve as it lies on the bed, flipped and rotated elements included, and what remains should follow that curve closely. Strokes without handles must be cut exactly as today.

The eraser gets its geometry from elementWorldPoints, which returns the finite vertices of an element on the bed. The cut then walks these vertices in pairs and measures the distance from the disc's centre to the straight segment between a and b. That is right for a stroke made of many close points, and wrong for a stroke whose vertices carry handles. PointF says that a span is a cubic curve when the start's outgoing handle or the end's incoming handle has both coordinates, and nothing in the cut looks at those members.

One arch shows both failures. Take an unrotated polyline named "Draw" with a vertex at (0, 0) whose outgoing handle is (0, 10), and a vertex at (20, 0) whose incoming handle is (20, 10). The curve rises to (10, 7.5) halfway along. Erasing there with a radius of 2 measures 7.5 mm to the chord, far more than the disc reaches, so the stroke stays whole although the eraser is right on it.

Erasing at (10, 0) with the same radius fails the other way round. The curve is nowhere near that point, but the chord runs through it, so the stroke is cut at about x = 8 and x = 12. Without flips or rotation the vertices also keep their handles, so the first piece starts at (0, 0) with the handle (0, 10) still attached and now ends near (8, 0). By the PointF rule that piece is a new curve that was never drawn.

A turned element loses its shape differently. The loop in elementWorldPoints rebuilds each point with plain, which drops the handles, so a cut flattens the arch to its chord. The cause is the same in all these cases: the cut needs a line of straight segments, and a list of curve vertices is not one. The fix belongs between reading the element and cutting it.

I replace each curved span by short chords before the cut and leave the cut itself as it is. The alternative is to split the cubics at the disc and keep handles on the remains. That would preserve editable curves, but the thinning that follows a cut works on points and would have to learn about handles too. Pieces become "draw" strokes anyway, and these are point lists by nature. An untouched curved stroke keeps its handles, because it is copied or left in place and never rebuilt.

For the number of chords I use the usual bound on a cubic: the gap is at most an eighth of the second derivative times the square of the parameter step, and the second derivative is at most six times the larger second difference of the control points. With kFlattenMm at 0.01 the arch has a second difference of about 22.4 mm and gets 41 chords. Since kTolerance is 0.03, flattening and thinning together stay within about 0.04 mm of the curve. The count is limited to 1000, so absurd handle coordinates in a file cannot ask for millions of points.

The handle rule needs care with half-filled handles. A lone coordinate does not make a span curved, but in a span that is already curved its missing partner comes from the vertex. If I turned handles vertex by vertex, a lone coordinate would gain a partner under rotation and could make a straight span curved. So I build a Span first, settle whether it is curved, and only then move its four points onto the bed. A handle coordinate that is not finite counts as missing, in line with how vertices that are not finite are dropped.

The centre of rotation is the other trap. elementWorldPoints turns about the centre of the vertices' box, and the element geometry header describes the local bounds of point-based elements the same way, as spanning their points. If I flattened first and fitted the box to the result, the arch would raise the box and shift the centre, and the cut would land beside the drawn curve. bedSpans therefore fits the box to the vertices alone and uses it for the handles as well.

Rings need a small change too. The test for a closed polyline compares the first and last PointF, and that equality includes handles. A curved ring often has an outgoing handle on its first vertex and an incoming one on its last, so the two differ even at the same place, and the ring counts as open. I make the comparison on the flattened line, whose points carry only x and y. The repeated vertex maps to the same position at both ends, so the equality holds under rotation as well. A "draw" stroke is still cut as an open line.

Flattening costs more than copying vertices, and the editor erases for each pointer position. A cubic stays inside the box of its two vertices and two handles, so I first check whether the disc overlaps any span's box. If none is reached, strokeLine returns an empty line, which the cut already answers with nullopt. The box can only overestimate: for the disc at (10, 0) it says yes, the arch is flattened, and the cut then finds no chord close enough.

With the new lines, the disc at (10, 7.5) splits the arch into two pieces that follow its left and right flanks, and eraseStrokesAt returns true. The disc at (10, 0) returns false and leaves the list alone, because the curve passes no nearer than about 7.5 mm. These two results are the reverse of the present ones, and they match what a user sees on the bed.

Strokes without handles must not change at all. strokeLine looks for a curved pair first, and when there is none it returns elementWorldPoints as before, so sampling, thinning and piece ends see identical input. elementWorldPoints itself is public, so I keep its results too: handles stay on an element that is not turned and are dropped on one that is. Its filtering and mapping move into small helpers that the curved path shares. finitePointFs is documented to keep the points with finite x and y in order, which is what the present loop does.

Tests should pin the arch in both directions: true with two pieces at the top, false with an unchanged list at the chord. The pieces should have no handles, and their points should lie close to the cubic. A rotated and a flipped copy of the arch, with the disc moved accordingly, would catch a wrong centre. A closed polyline with curved sides, cut once away from its seam, should give one piece.

Two smaller cases deserve a check as well: a vertex with only one handle coordinate, rotated by 90 degrees, must still behave as a straight stroke, and a curved stroke outside the disc must keep its handles. I also want one comparison for a plain stroke, so that the path without handles is held to its present result. I would check separately that the renderer draws such polylines by the PointF rule, which is probably the case, since the rule is stated on the type itself.

@@ -17,14 +17,20 @@
 
 // Cleans up a drawn stroke and cuts strokes with a round eraser. smoothStroke filters the points,
 // decides whether the ends meet, rounds the corners and thins the result. eraseStrokesAt turns
-// each candidate into bed points, splits them at the disc and builds new elements from what is
-// left. Both paths end in simplifyStroke with the same tolerance, which also removes the extra
-// samples the cut puts in. Closed strokes are held throughout as lists whose last point repeats
-// the first.
+// each candidate into a line of straight segments on the bed, with chords in place of its curved
+// spans, splits the line at the disc and builds new elements from what is left. Both paths end in
+// simplifyStroke with the same tolerance, which also removes the extra samples the cut puts in.
+// Closed strokes are held throughout as lists whose last point repeats the first.
 constexpr double kCloseMm = 2;
 constexpr double kMinClosedMm = 8;
 constexpr double kTolerance = 0.03;
 constexpr double kMinPieceMm = 0.2;
+// The most a curved span may stray from the chords that replace it: a third of kTolerance, so
+// the thinning still decides how closely a piece follows its stroke.
+constexpr double kFlattenMm = 0.01;
+// Limits the chords of one span when its handles lie absurdly far away. At 0.01 mm the limit is
+// reached only when the second difference of the control points exceeds 13 m.
+constexpr double kMaxChords = 1000;
 // Compared with a squared length, so it stands for a segment about a millionth of a millimetre
 // long.
 constexpr double kDegenerate = 1e-12;
@@ -41,6 +47,41 @@
 
 bool finite(const PointF& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The stretch between two neighbouring vertices as a cubic. On a straight one each handle lies
+// on its own vertex.
+struct Span {
+    Point a;
+    Point out;
+    Point in;
+    Point b;
+    bool curved = false;
+};
+
+// Whether a handle has both coordinates; one that is not finite counts as missing.
+bool hasHandle(const std::optional<double>& x, const std::optional<double>& y) {
+    return x && y && std::isfinite(*x) && std::isfinite(*y);
+}
+
+double handleOr(const std::optional<double>& value, double own) {
+    return value && std::isfinite(*value) ? *value : own;
+}
+
+// The rule of PointF: one complete handle between the two vertices makes the span a curve.
+bool isCurved(const PointF& a, const PointF& b) {
+    return hasHandle(a.ox, a.oy) || hasHandle(b.ix, b.iy);
+}
+
+Span spanOf(const PointF& a, const PointF& b) {
+    Span s{{a.x, a.y}, {a.x, a.y}, {b.x, b.y}, {b.x, b.y}, isCurved(a, b)};
+    // A lone coordinate counts only in a span that is a curve already; its missing partner is
+    // then the vertex's own.
+    if (s.curved) {
+        s.out = {handleOr(a.ox, a.x), handleOr(a.oy, a.y)};
+        s.in = {handleOr(b.ix, b.x), handleOr(b.iy, b.y)};
+    }
+    return s;
 }
 
 double polylineLength(const std::vector<PointF>& pts) {
@@ -63,6 +104,35 @@
     // gives 1.3, held at 1, and so a distance of 5 to the end.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
     return std::sqrt(dist2(p, a.x + t * dx, a.y + t * dy));
+}
+
+// The point of the span at t from 0 to 1, by de Casteljau's construction.
+Point spanPoint(const Span& s, double t) {
+    const Point p = lerp(s.a, s.out, t);
+    const Point q = lerp(s.out, s.in, t);
+    const Point r = lerp(s.in, s.b, t);
+    return lerp(lerp(p, q, t), lerp(q, r, t), t);
+}
+
+// How many equal steps of t keep the chords within kFlattenMm of the curve.
+std::size_t chordCount(const Span& s) {
+    // The gap is at most an eighth of the second derivative times the step squared, and that
+    // derivative is at most six times the larger second difference of the control points. An arch
+    // from (0, 0) to (20, 0) with handles (0, 10) and (20, 10) gives 22.4 mm and so 41 chords.
+    const double bend =
+        std::max(length(s.a - 2.0 * s.out + s.in), length(s.out - 2.0 * s.in + s.b));
+    const double count = std::ceil(std::sqrt(0.75 * bend / kFlattenMm));
+    return static_cast<std::size_t>(std::clamp(count, 1.0, kMaxChords));
+}
+
+// Whether the disc overlaps the box of the span's vertices and handles. A cubic never leaves that
+// box, so a span that fails this test cannot be cut.
+bool discMayReach(const Span& s, double cx, double cy, double r) {
+    const auto [minX, maxX] = std::minmax({s.a.x, s.out.x, s.in.x, s.b.x});
+    const auto [minY, maxY] = std::minmax({s.a.y, s.out.y, s.in.y, s.b.y});
+    const double dx = cx - std::clamp(cx, minX, maxX);
+    const double dy = cy - std::clamp(cy, minY, maxY);
+    return dx * dx + dy * dy < r * r;
 }
 
 // One pass of corner cutting; a closed ring ends on its first output point.
@@ -129,6 +199,27 @@
         if (keep[i]) {
             out.push_back(pts[i]);
         }
+    }
+    return out;
+}
+
+// The spans as one line of plain points: every vertex, and between the two of a curved span the
+// inner ends of its chords.
+std::vector<PointF> flattenSpans(const std::vector<Span>& spans) {
+    std::vector<PointF> out;
+    if (spans.empty()) {
+        return out;
+    }
+    out.reserve(spans.size() + 1);
+    out.push_back(plain(spans.front().a.x, spans.front().a.y));
+    for (const Span& s : spans) {
+        const std::size_t count = s.curved ? chordCount(s) : 1;
+        for (std::size_t j = 1; j < count; ++j) {
+            const Point p = spanPoint(s, static_cast<double>(j) / static_cast<double>(count));
+            out.push_back(plain(p.x, p.y));
+        }
+        // The vertex itself, not the curve at t = 1: a ring must end exactly where it starts.
+        out.push_back(plain(s.b.x, s.b.y));
     }
     return out;
 }
@@ -154,6 +245,7 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const PointF& a = pts[i - 1];
         const PointF& b = pts[i];
+        // The line is straight from a to b: strokeLine has put chords in place of curved spans.
         if (segmentDistance(centre, a, b) < near) {
             touched = true;
             const double len = std::sqrt(dist2(b, a.x, a.y));
@@ -231,6 +323,61 @@
     return e;
 }
 
+bool isTurned(const DesignElement& e) {
+    return e.rotation != 0 || e.flipH || e.flipV;
+}
+
+std::vector<PointF> finiteVertices(const DesignElement& e) {
+    return e.points ? Gcode::finitePointFs(*e.points) : std::vector<PointF>{};
+}
+
+// A point of the element's own frame on the bed, turned about the centre of `box`.
+Point onBed(const DesignElement& e, const DesignElement& box, Point p) {
+    return elementPointToWorld(e.flipH, e.flipV, box.x, box.y, box.w, box.h, e.rotation, p);
+}
+
+// The element's spans on the bed, handles included; none for fewer than two finite vertices.
+std::vector<Span> bedSpans(const DesignElement& e) {
+    const std::vector<PointF> pts = finiteVertices(e);
+    std::vector<Span> spans;
+    if (pts.size() < 2) {
+        return spans;
+    }
+    spans.reserve(pts.size() - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        spans.push_back(spanOf(pts[i - 1], pts[i]));
+    }
+    if (!isTurned(e)) {
+        return spans;
+    }
+    // The box is that of the vertices alone, as in elementWorldPoints. Including the handles or
+    // the chords would move the centre and put the curve beside its place.
+    const DesignElement box = Gcode::elementFittedToPoints(e, pts);
+    for (Span& s : spans) {
+        for (Point* p : {&s.a, &s.out, &s.in, &s.b}) {
+            *p = onBed(e, box, *p);
+        }
+    }
+    return spans;
+}
+
+// The stroke on the bed as the straight segments the cut works on; empty when it has curves and
+// the disc cannot reach any of its spans.
+std::vector<PointF> strokeLine(const DesignElement& e, double cx, double cy, double r) {
+    // Most strokes have no handles, and their bed points already are such a line.
+    if (!e.points ||
+        std::adjacent_find(e.points->begin(), e.points->end(), isCurved) == e.points->end()) {
+        return elementWorldPoints(e);
+    }
+    const std::vector<Span> spans = bedSpans(e);
+    // The eraser asks again for every pointer position, so a stroke elsewhere on the bed is ruled
+    // out before its curves are worked out.
+    const bool reached = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return discMayReach(s, cx, cy, r);
+    });
+    return reached ? flattenSpans(spans) : std::vector<PointF>{};
+}
+
 }  // namespace
 
 bool smoothDrawEnabled(const KeyValueStore& store) {
@@ -278,24 +425,16 @@
 }
 
 std::vector<PointF> elementWorldPoints(const DesignElement& e) {
-    std::vector<PointF> pts;
-    if (e.points) {
-        for (const PointF& p : *e.points) {
-            if (finite(p)) {
-                pts.push_back(p);
-            }
-        }
-    }
+    std::vector<PointF> pts = finiteVertices(e);
     // Without flips or rotation the stored points already are bed points and keep their optional
     // values; the loop below drops those.
-    if ((e.rotation == 0 && !e.flipH && !e.flipV) || pts.empty()) {
+    if (!isTurned(e) || pts.empty()) {
         return pts;
     }
     // The box of the points themselves: the stored frame may be stale.
     const DesignElement box = Gcode::elementFittedToPoints(e, pts);
     for (PointF& p : pts) {
-        const Point world = elementPointToWorld(e.flipH, e.flipV, box.x, box.y, box.w, box.h,
-                                                e.rotation, {p.x, p.y});
+        const Point world = onBed(e, box, {p.x, p.y});
         p = plain(world.x, world.y);
     }
     return pts;
@@ -310,12 +449,13 @@
             e.visible && !e.locked && isFreehand(e) && e.points && e.points->size() >= 2;
         std::optional<std::vector<std::vector<PointF>>> pieces;
         if (candidate) {
-            const std::vector<PointF> world = elementWorldPoints(e);
+            const std::vector<PointF> line = strokeLine(e, x, y, radius);
             // Only a "polyline" can be a ring here; a "draw" stroke is cut as an open line even if
-            // its ends meet.
+            // its ends meet. The flattened line of a curved ring has no handles, so its two ends
+            // compare equal even where the handles of the first and last vertex differ.
             const bool closed =
-                e.type == "polyline" && world.size() >= 3 && world.front() == world.back();
-            pieces = cutPolylineByCircle(world, closed, x, y, radius);
+                e.type == "polyline" && line.size() >= 3 && line.front() == line.back();
+            pieces = cutPolylineByCircle(line, closed, x, y, radius);
         }
         // An empty list of pieces passes this test and adds nothing below, so a stroke wholly
         // under the disc disappears from the list.
